The effect-text fuzz target claims to read back every annotation the reader answers, but it only reads those on parameters. Annotations on techniques and passes are counted in their descriptions and never fetched, so a fault there goes unnoticed. No parameter, annotation or technique is looked up by name either. We want technique and pass annotations read as thoroughly as parameter ones. Declared parameters, annotations and techniques should also be looked up by their own names, and the raw input should be tried as a parameter name and a technique name. Lookup results must not be judged.

The comment at the top promises that every parameter, annotation, technique and pass is read back, and for annotations that is only partly true. ReadValue ends with a loop over d.annotations, so a parameter's annotations are fetched and read. The technique loop fills a TechniqueDesc and uses only td.passes, and the pass loop fills a PassDesc and then drops it. Both descriptions carry an annotations count that nothing here uses.

The effect interface says GetAnnotation takes a parameter, a technique or a pass as owner, so two of its three owner kinds are never exercised. The implementation probably has to tell these handle kinds apart, which is the sort of code a fuzzer should reach. The same interface offers GetParameterByName, GetTechniqueByName and GetAnnotationByName, and this target calls none of them, although the names they search come straight from arbitrary text.

Two small inputs show the gap, assuming the reader accepts them. For technique T <int a = 1;> { pass P <string s = "x";> {} } there are no parameters, so today GetAnnotation is never called, although td.annotations and pd.annotations should each be 1. With the new code, annotation 0 of the technique and annotation 0 of the pass both go through ReadValue, and "a" and "s" are then looked up on their owners. For float x <float lo = 0.5;>; the annotation is already read by index today. What is new is the lookup of "lo" on that parameter and of "x" on the effect.

I want one routine for all three owners rather than a copy of the loop in each place. ReadAnnotations takes the owner handle and the count from whichever description was just filled. ReadValue calls it for a parameter's annotations, so the recursion that exists today stays, but it now passes through two functions. That requires a declaration ahead of ReadValue, and the comment on the recursion has to name the new route. Calling ReadValue directly from the technique and pass loops would cover the index reads, but it would repeat the name lookup three times.

The lookups need care about what they may claim. It is tempting to abort when a lookup by name returns a different handle from the one that supplied the name. But the text is arbitrary, so a name may well occur twice, and the interface does not say which declaration wins or whether such text is refused. A check like that could report a crash where nothing is wrong. I therefore ask only for the description of the handle that comes back, and I ignore the outcome as the getters in ReadValue already do. A lookup that finds nothing should give handle 0, for which GetParameterDesc and GetTechniqueDesc should simply answer false.

Reading only the description also limits the cost. Running ReadValue again on every handle found by name would read each parameter twice, along with all its annotations, and any nesting would multiply that. A lookup is probably a linear search, so looking up every name is quadratic in the number of declarations. The loop that pairs parameters with techniques already grows as a product of two counts, so I accept that.

Names taken from descriptions mostly exercise successful lookups. For the failing side I pass the whole input once to GetParameterByName and once to GetTechniqueByName. It can hold any bytes, including zeros, and is almost never a declared name, so it mostly tests the search that runs to the end. It costs two calls per input. Passes have no lookup by name on the interface, so for them the annotations are the only addition.

GetPassDesc's result is ignored today, and that has to change, because pd.annotations is only worth using when the call succeeds. The pass handle also needs a variable, since it is now both described and used as an owner. The opening comment should mention the lookups by name. The target itself is the test here. Useful seeds for it would be a technique with an annotation, a pass with an annotation, and two declarations that share a name, all of which should run through without a sanitizer report.

@@ -1,6 +1,7 @@
 // The effect-text reader over arbitrary bytes, with the engine's macros; an
 // include of any name answers the same bytes a few times at most. Every
-// parameter, annotation, technique and pass the reader answers is read back.
+// parameter, annotation, technique and pass the reader answers is read back;
+// parameters, annotations and techniques are looked up by their names as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,8 +29,11 @@
   int opens_ = 0;
 };
 
+void ReadAnnotations(plat::fx::Effect& e, plat::fx::Handle owner, uint32_t count);
+
 // Calls each getter whatever the parameter's declared type, ignoring the results, so mismatched
-// reads are exercised too. Annotations are parameters themselves, hence the recursion.
+// reads are exercised too. Annotations are parameters themselves, hence the recursion through
+// ReadAnnotations.
 void ReadValue(plat::fx::Effect& e, plat::fx::Handle h) {
   plat::fx::ParameterDesc d;
   if (!e.GetParameterDesc(h, &d)) return;
@@ -50,7 +54,21 @@
   e.GetVectorArray(h, f, 4);
   e.GetFloatArray(h, f, 16);
   e.SetMatrix(h, f);
-  for (uint32_t a = 0; a < d.annotations; ++a) ReadValue(e, e.GetAnnotation(h, a));
+  ReadAnnotations(e, h, d.annotations);
+}
+
+// Reads the annotations of a parameter, technique or pass by index, and looks each up by its name.
+// A name may occur twice in arbitrary text, so the handle found is not compared with the one that
+// gave the name; only its description is read.
+void ReadAnnotations(plat::fx::Effect& e, plat::fx::Handle owner, uint32_t count) {
+  for (uint32_t a = 0; a < count; ++a) {
+    const plat::fx::Handle h = e.GetAnnotation(owner, a);
+    ReadValue(e, h);
+    plat::fx::ParameterDesc d;
+    if (!e.GetParameterDesc(h, &d)) continue;
+    plat::fx::ParameterDesc found;
+    e.GetParameterDesc(e.GetAnnotationByName(owner, d.name), &found);
+  }
 }
 
 }  // namespace
@@ -70,14 +88,28 @@
       plat::fx::CreateEffect(text, macros, &include, &errors);
   if (!effect) return 0;
   const plat::fx::EffectDesc desc = effect->GetDesc();
-  for (uint32_t p = 0; p < desc.parameters; ++p) ReadValue(*effect, effect->GetParameter(p));
+  for (uint32_t p = 0; p < desc.parameters; ++p) {
+    const plat::fx::Handle h = effect->GetParameter(p);
+    ReadValue(*effect, h);
+    plat::fx::ParameterDesc d;
+    if (!effect->GetParameterDesc(h, &d)) continue;
+    plat::fx::ParameterDesc found;
+    effect->GetParameterDesc(effect->GetParameterByName(d.name), &found);
+  }
+  // The input itself is almost never a declared name, so these mostly exercise a failed lookup.
+  effect->GetParameterByName(text);
+  effect->GetTechniqueByName(text);
   for (uint32_t t = 0; t < desc.techniques; ++t) {
     const plat::fx::Handle h = effect->GetTechnique(t);
     plat::fx::TechniqueDesc td;
     if (!effect->GetTechniqueDesc(h, &td)) continue;
+    ReadAnnotations(*effect, h, td.annotations);
+    plat::fx::TechniqueDesc found;
+    effect->GetTechniqueDesc(effect->GetTechniqueByName(td.name), &found);
     for (uint32_t p = 0; p < td.passes; ++p) {
+      const plat::fx::Handle pass = effect->GetPass(h, p);
       plat::fx::PassDesc pd;
-      effect->GetPassDesc(effect->GetPass(h, p), &pd);
+      if (effect->GetPassDesc(pass, &pd)) ReadAnnotations(*effect, pass, pd.annotations);
     }
     // Pairs every parameter with every technique, including parameters the technique may not use.
     for (uint32_t p = 0; p < desc.parameters; ++p)
